The gallery's scrolled views code says several things more than once. The function type that picks a view out of a `GameGui` is spelled out in full at each use. The lookup of a view's content is written out in both `Offset` and `Scrolls`, and `Scrolls` works out the view's length again although `Page` gives it. `Set` repeats its cast, and `MoveTo` sets the control in two separate endings. Copies like these can drift apart when one is changed. Please have each stated in one place, with the stops, the return values and the window table staying as they are.

The repetition falls into two groups. One is in the helpers behind the window table, where `std::function<ScrolledView(GameGui&)>` is the type of the `view` field in `ScrolledRow` and also the return type of `Bar`, `Strip` and `Grid`. The other is in the members of `ScrolledView`, where small expressions are repeated with the same meaning. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a later change has to find all of them.

For the function type I introduce the alias `ViewPicker` and use it in those four places. It names what the function does, which the spelled-out type does not, and it lets the signatures of `Bar` and `Strip` fit on one line each. An alias is the same type, so the table entries are built and called exactly as before, and the lambdas inside the helpers need no change.

I considered merging `Bar` and `Strip` into one template over the control type, because their lambdas differ only in which pointer is null. I decide against it. The two names tell the reader of the table whether a view scrolls by a scroll bar or by a selector, and a merged version would need overloads or a type test to put the null in the right position. That is more machinery than the two short lambdas it would replace.

In `ScrolledView`, the most important copy is the content lookup. `Offset` and `Scrolls` both contain the same conditional that takes the first child, or null when there are no children. What counts as the content is one decision, and the two functions must agree on it: if one of them took a different child, `Scrolls` would judge one widget while `Offset` measured another. I move the lookup into a free function, `ContentOf`, in the unnamed namespace. It needs only the view's public `Children()`, so a private member would add a declaration to the class for no benefit.

`Scrolls` also compares heights or widths by choosing the direction once for the whole comparison, although `Page` already returns the view's height or width by the same test on `slider_`. I keep only the choice of the content's length there and compare it with `Page()`. Take a slider view 100 pixels high with content 250 high and a maximum of 5. The present line evaluates 250 > 100 and returns true, and the new one compares 250 with a `Page()` of 100 and also returns true. With content of exactly 100, both comparisons are strict and both give false. The early return for missing content or a maximum of 0 stays in front, so the content pointer is still checked before it is used.

`Set` casts its argument to `lumora::u16` once for the slider and once for the selector. I do the cast once, before the branch, and pass the result to whichever control exists. The conversion is the same, so every value reaches `SetValue` as it does now. The branch itself has to stay, because the two pointers have unrelated types.

The end of `MoveTo` has two paths that do nearly the same work. When `target` equals `drawn_`, it calls `Set(drawn_)` and returns false; otherwise it calls `Set(target)`, stores the target and returns true. In the first path `drawn_` and `target` are equal, so that call is `Set(target)` under another name, and storing the target there would change nothing. The function can therefore set the control, note whether the target differs from `drawn_`, store it and return the result.

Two inputs show this. With `drawn_` at 3 and a target of 4, the present lines set 4, store 4 and return true; the new lines do the same, with `moved` true. With `drawn_` at 10 and a target of 10, the present lines set 10 and return false; the new lines set 10, store the 10 that is already there and return false. The order matters in one respect: the comparison has to come before the assignment to `drawn_`, or the result would always be false.

The existing comment there explains two separate things: why the control is set even for a stop that is not new, and why comparing with the last stop alone suffices. The first remains important, since the search can leave the control one value short of the end, and skipping the call for an unchanged target would leave it there. I split the comment so that each reason stands next to the statement it explains.

The callers notice nothing. The gallery asks `Scrolls()` before it goes on with a view and calls `Restore()` afterwards, and the existing test records the control's value when `MoveTo` returns true and -1 when it returns false, so it already watches the ending I touch. The behaviour to pin down is that a repeated stop returns false with the control at the target, that an empty view does not scroll, and that content exactly as long as its view does not scroll either. Whether the last case has its own check still has to be confirmed, but the strict comparison keeps its result as it is.

@@ -37,6 +37,9 @@
 namespace gallery {
 namespace {
 
+// Picks a view and the control that scrolls it out of a GUI.
+using ViewPicker = std::function<ScrolledView(GameGui&)>;
+
 // Ties the gallery's window names to the views that scroll in them, and moves those views to their
 // stops. Each row of the table holds a function that picks the view and its control out of a
 // GameGui, so the table itself refers to no particular GUI. ScrolledViewsOf runs the functions of
@@ -45,7 +48,7 @@
 // it; MoveTo then goes from stop to stop, and Restore goes back.
 struct ScrolledRow {
     const char* window;  // the gallery's name of the window
-    std::function<ScrolledView(GameGui&)> view;
+    ViewPicker view;
 };
 
 // A pointer to a GameGui member that is itself a pointer to the menu, so using it takes two steps:
@@ -55,22 +58,20 @@
 
 // A view scrolled by a scroll bar, both members of the menu.
 template <typename Menu>
-std::function<ScrolledView(GameGui&)> Bar(MenuOf<Menu> menu, ViewportFrame Menu::*view,
-                                          Slider Menu::*slider) {
+ViewPicker Bar(MenuOf<Menu> menu, ViewportFrame Menu::*view, Slider Menu::*slider) {
     // The operators .* and ->* bind equally and from the left, so this reads (gui.*menu)->*view.
     return [=](GameGui& gui) { return ScrolledView(&(gui.*menu->*view), &(gui.*menu->*slider), nullptr); };
 }
 
 // A strip of slots scrolled by its selector.
 template <typename Menu>
-std::function<ScrolledView(GameGui&)> Strip(MenuOf<Menu> menu, ViewportFrame Menu::*view,
-                                            Selector Menu::*selector) {
+ViewPicker Strip(MenuOf<Menu> menu, ViewportFrame Menu::*view, Selector Menu::*selector) {
     return [=](GameGui& gui) { return ScrolledView(&(gui.*menu->*view), nullptr, &(gui.*menu->*selector)); };
 }
 
 // A grid of slots with its own view and scroll bar.
 template <typename Menu>
-std::function<ScrolledView(GameGui&)> Grid(MenuOf<Menu> menu) {
+ViewPicker Grid(MenuOf<Menu> menu) {
     return [=](GameGui& gui) {
         // The parentheses are needed here: a plain -> binds tighter than .* and would be applied
         // to the member pointer itself.
@@ -120,6 +121,12 @@
     return rows;
 }
 
+// What a view scrolls: its first child, or null when it has none.
+const Widget* ContentOf(const ViewportFrame& view) {
+    const auto& children = view.Children();
+    return children.empty() ? nullptr : children[0];
+}
+
 }  // namespace
 
 const char* StopName(ScrollStop stop) {
@@ -150,17 +157,18 @@
 }
 
 void ScrolledView::Set(int value) {
+    const auto control_value = static_cast<lumora::u16>(value);
     if (slider_)
-        slider_->SetValue(static_cast<lumora::u16>(value));
+        slider_->SetValue(control_value);
     else
-        selector_->SetValue(static_cast<lumora::u16>(value));
+        selector_->SetValue(control_value);
 }
 
 // This is the first child's position on the screen, not its distance from the view's edge, so only
 // the difference between two calls means anything. MoveTo reads it right after Set and so relies
 // on the content having moved by then.
 int ScrolledView::Offset() const {
-    const Widget* content = view_->Children().empty() ? nullptr : view_->Children()[0];
+    const Widget* content = ContentOf(*view_);
     if (!content)
         return 0;
     return slider_ ? content->screen_y : content->screen_x;
@@ -171,11 +179,11 @@
 }
 
 bool ScrolledView::Scrolls() const {
-    const Widget* content = view_->Children().empty() ? nullptr : view_->Children()[0];
+    const Widget* content = ContentOf(*view_);
     // A control whose maximum is 0 has nowhere to go, however long the content is.
     if (!content || Max() == 0)
         return false;
-    return slider_ ? content->height > view_->height : content->width > view_->width;
+    return (slider_ ? content->height : content->width) > Page();
 }
 
 // Meant for a view that Scrolls(): with a maximum above 0 and a start within the range, the end
@@ -203,16 +211,14 @@
                 break;
         }
     }
-    // The search above can run out with the control one value short of the end, so it is set again
-    // even though the stop is not new. Only the last stop is compared, which suffices when the
-    // stops are asked for in the order of kScrollStops.
-    if (target == drawn_) {
-        Set(drawn_);
-        return false;
-    }
+    // The control is set even when the stop is not new, as the search above can run out with it one
+    // value short of the end.
     Set(target);
+    // Only the last stop is compared, which suffices when the stops are asked for in the order of
+    // kScrollStops.
+    const bool moved = target != drawn_;
     drawn_ = target;
-    return true;
+    return moved;
 }
 
 void ScrolledView::Restore() {
